decodeSnapshot is declared as the inverse of encodeSnapshot, false on bytes encodeSnapshot did not write. Today it also accepts padded or overflowing numbers, unused bits in the head byte, and table names that are repeated or out of order, so different byte strings decode to one snapshot although the strings serve as state keys. It should refuse all of these. After a failure, fields not yet reached should keep their defaults instead of taking values from the bytes that follow. The field order, now spelled out separately for writing and reading, should be stated once. The bytes written must not change.

The encoded string is more than a storage form. The header promises that two strings are equal exactly when the snapshots are equal, and the solver's explorer keeps these strings as the identity of a state. That promise needs one spelling per snapshot. encodeSnapshot delivers this, because it always produces the same bytes for the same value. decodeSnapshot does not check it: it checks that the bytes can be read, which is weaker than checking that encodeSnapshot would have produced them.

The first cause is in Reader::number. It adds seven bits per byte and returns as soon as a byte has its high bit clear, whatever that byte holds. The bytes 0x85 0x00 therefore read as 5, although putNumber writes 5 as the single byte 0x05. A trailing zero byte contributes nothing to the value, so putNumber never ends a multi-byte number with one. Under the new lines, a zero final byte at any shift above 0 leaves the loop, sets ok to false and yields 0.

The fifth byte has a related problem. At shift 28 only four bits of a uint32_t remain, yet the present loop takes seven. The bytes 0xFF 0xFF 0xFF 0xFF 0x1F read as 0xFFFFFFFF, the same value as with 0x0F at the end, because the extra bit is shifted out. I refuse a fifth byte above 0x0F. That test also covers a fifth byte with its high bit still set, which is refused today, so that case keeps its result.

The second cause is in the tables. decodeSnapshot assigns through operator[], so a name that occurs twice silently keeps the later value, and names in any order are accepted. If the variables hold "a" with 2 and then "a" with 3, and the rest is well formed, the present lines return true with one entry, "a" equal to 3. Encoding that snapshot gives a count of 1 instead of 2, so the bytes differ from the ones that came in. The new lines compare each name with the last key in the map and refuse it unless it is strictly greater, so the second "a" makes the result false.

That comparison uses the string's own less-than, which is also the default ordering of the std::map that the encoder iterates. Whatever encodeSnapshot writes is therefore in rising order by the same rule, including names that contain zero bytes or bytes above 0x7F. Since each accepted name belongs at the end, I can insert with a hint at end(), which avoids a search for every entry.

The third cause is the head byte. Bits 0 to 3 carry hasView, echo, debug and consoleVisible, and the upper four bits are ignored on reading. A head of 0x12 sets echo exactly as 0x02 does. I mark the Reader as failed when head is above 0x0F. The four switches still take their values, and every later field then keeps its default, because the Reader stores nothing further.

There is one loose value I deliberately leave accepted. A hotspot flag byte above 3 is not something captured play should produce, but encodeSnapshot writes the hotspotFlags vector as it stands, without masking. Refusing such a byte would break the round trip for a snapshot built by hand. The same holds for a view name next to a false hasView. The rule is what encodeSnapshot can write, not what a sensible game would hold.

Failure handling needs attention too. The comment where the snapshot is cleared says that fields not reached before a failure hold their defaults, yet the present code goes on reading after a bad field. If the bytes end right after the inventory, selection and mode are both assigned 0, although their defaults are -1 and 1. With the new lines number reads nothing once ok is false, and the integer overload of field assigns only while ok is true, so selection stays -1 and mode stays 1. The result is false in both cases.

The field that fails may still hold a partial value. A table keeps the entries read before the bad one, and the inventory list may end in a 0 for the item that could not be read. I accept that, because the caller has been told the bytes are refused. In the table I do avoid storing an entry for a name that failed to read, which the present loop does under an empty name.

The smallest way to get strictness would be to encode the decoded snapshot again and compare the strings. It is correct, but it adds a full encoding and an allocation to every decode, and the explorer decodes states as part of its search. It would also leave the layout described twice. The checks I want cost a comparison or two where the value is already at hand, so I put them in the Reader.

The double description is the reason I restructure instead of only adding checks. Being an exact inverse depends on encodeSnapshot and decodeSnapshot listing the same fields in the same order, and at present only care keeps them aligned. Swapping selection and mode in one of them would still compile, since both are int32_t. A function template, eachField, now lists the fields after the head byte once. It takes a codec and a snapshot, which is const when writing and mutable when reading.

Writer and Reader each offer field overloads for the five kinds of value: an int32_t, a string, the flag bytes, a list of int32_t and a table. Overload resolution picks the right one from the member's type, so a new field of an existing kind needs one line in eachField. Writer calls the existing putNumber, putSigned and putText, and the order in eachField is the order encodeSnapshot uses now. Every snapshot therefore encodes to the same bytes as before. I leave the head byte outside eachField, because it packs four booleans into one value and its handling on each side is already short.

Two existing behaviours must survive. Empty input has to be refused before the snapshot is touched, and since that happens ahead of the lines I change, it does. Trailing bytes must still be refused, and the final check that ok is true and r.at equals bytes.size() still does that. The count of flags is still compared with the bytes left before anything is copied.

The tests should first pin the round trip for a snapshot with negative numbers, several variables and several items, with the encoded bytes unchanged. Then they should take valid bytes and make one alteration at a time: 0x05 spelled as 0x85 0x00, a fifth byte of 0x1F, a head with bit 4 set, a repeated name, and two names swapped. Each of these must give false. A last case should cut the bytes after the inventory and check that selection is -1 and mode is 1. A flag byte above 3 should still round-trip, so that nobody tightens that by accident.

@@ -3,8 +3,8 @@
  * captureGame copies the view's name, a flag byte per hotspot and the state, scene and interpreter
  * fields. restoreGame writes them back, taking a copy of the view from a ViewLibrary only when the
  * current view does not match. ViewLibrary keeps each loaded view under its file name and hands
- * out copies. encodeSnapshot writes the fields in a fixed order with variable-length numbers, and
- * decodeSnapshot must read them in that same order.
+ * out copies. eachField lists the packed fields once, in their fixed order; encodeSnapshot runs a
+ * Writer over them and decodeSnapshot a Reader, which refuses bytes the Writer would not have put.
  */
 #include "engine/game_snapshot.h"
 
@@ -119,6 +119,24 @@
 
 namespace {
 
+// The fields after the head byte, in the order they are packed. Codec is a Writer with a const
+// snapshot or a Reader with one to fill. Encoded states depend on this order.
+template <class Codec, class Snapshot>
+void eachField(Codec& codec, Snapshot& s) {
+    codec.field(s.view);
+    codec.field(s.hotspotFlags);
+    codec.field(s.variables);
+    codec.field(s.itemTable);
+    codec.field(s.inventory);
+    codec.field(s.selection);
+    codec.field(s.mode);
+    codec.field(s.transitionType);
+    codec.field(s.transitionStep);
+    codec.field(s.pendingLabel);
+    codec.field(s.pointerShape);
+    codec.field(s.pointerTarget);
+}
+
 // Example: 300 is 0x12C, so its low seven bits 0x2C go out with the high bit set as 0xAC, and then
 // 2 goes out as 0x02.
 void putNumber(std::string& out, uint32_t v) {
@@ -140,6 +158,30 @@
     putNumber(out, static_cast<uint32_t>(text.size()));
     out += text;
 }
+
+// Puts one field of any kind; Reader has the same overloads, so eachField can drive either.
+struct Writer {
+    std::string& out;
+    void field(int32_t v) { putSigned(out, v); }
+    void field(const std::string& t) { putText(out, t); }
+    // The flags go out as raw bytes after their count, not as numbers.
+    void field(const std::vector<uint8_t>& flags) {
+        putNumber(out, static_cast<uint32_t>(flags.size()));
+        for (uint8_t f : flags) out += static_cast<char>(f);
+    }
+    void field(const std::vector<int32_t>& items) {
+        putNumber(out, static_cast<uint32_t>(items.size()));
+        for (int32_t item : items) putSigned(out, item);
+    }
+    // A std::map gives its entries in key order, so equal tables give equal bytes.
+    void field(const std::map<std::string, int32_t>& table) {
+        putNumber(out, static_cast<uint32_t>(table.size()));
+        for (const auto& [name, value] : table) {
+            putText(out, name);
+            putSigned(out, value);
+        }
+    }
+};
 
 // Reads what the put functions wrote; ok turns false on the first bad or short field and is never
 // set back to true.
@@ -149,11 +191,15 @@
     bool ok = true;
     uint32_t number() {
         uint32_t v = 0;
-        // Reads at most five bytes; input that ends mid-number, or a fifth byte that still has its
-        // high bit set, sets ok false and yields 0.
-        for (int shift = 0; shift < 35; shift += 7) {
+        // Reads at most five bytes, and none after a failure. Input that ends mid-number or a
+        // spelling putNumber does not use sets ok false and yields 0.
+        for (int shift = 0; ok && shift < 35; shift += 7) {
             if (at >= in.size()) break;
             const auto byte = static_cast<uint8_t>(in[at++]);
+            // Only four of the 32 bits are left for the fifth byte.
+            if (shift == 28 && byte > 0x0F) break;
+            // A zero last byte is padding: 0x85 0x00 would be a second spelling of 5.
+            if (shift > 0 && byte == 0) break;
             v |= static_cast<uint32_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return v;
         }
@@ -176,6 +222,37 @@
         std::string t = in.substr(at, n);
         at += n;
         return t;
+    }
+    // A number that fails leaves the field as it was.
+    void field(int32_t& v) {
+        const int32_t read = signedNumber();
+        if (ok) v = read;
+    }
+    void field(std::string& t) { t = text(); }
+    void field(std::vector<uint8_t>& flags) {
+        const uint32_t n = number();
+        // The flag count is checked against the remaining bytes before they are copied.
+        if (!ok || n > in.size() - at) {
+            ok = false;
+            return;
+        }
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+        flags.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    }
+    void field(std::vector<int32_t>& items) {
+        const uint32_t n = number();
+        for (uint32_t i = 0; ok && i < n; ++i) items.push_back(signedNumber());
+    }
+    void field(std::map<std::string, int32_t>& table) {
+        const uint32_t n = number();
+        for (uint32_t i = 0; ok && i < n; ++i) {
+            std::string name = text();
+            const int32_t value = signedNumber();
+            // Names are written in rising order, so a repeated or earlier one is refused.
+            if (!table.empty() && !(table.rbegin()->first < name)) ok = false;
+            if (ok) table.emplace_hint(table.end(), std::move(name), value);
+        }
     }
 };
 
@@ -188,31 +265,8 @@
     // consoleVisible.
     out += static_cast<char>((s.hasView ? 1 : 0) | (s.echo ? 2 : 0) | (s.debug ? 4 : 0) |
                              (s.consoleVisible ? 8 : 0));
-    putText(out, s.view);
-    putNumber(out, static_cast<uint32_t>(s.hotspotFlags.size()));
-    // The flags go out as raw bytes after their count, not as numbers.
-    for (uint8_t f : s.hotspotFlags) out += static_cast<char>(f);
-    putNumber(out, static_cast<uint32_t>(s.variables.size()));
-    for (const auto& [name, value] : s.variables) {
-        putText(out, name);
-        putSigned(out, value);
-    }
-    putNumber(out, static_cast<uint32_t>(s.itemTable.size()));
-    // itemTable is a std::map, so its entries go out in key order and equal tables give equal
-    // bytes.
-    for (const auto& [name, value] : s.itemTable) {
-        putText(out, name);
-        putSigned(out, value);
-    }
-    putNumber(out, static_cast<uint32_t>(s.inventory.size()));
-    for (int32_t item : s.inventory) putSigned(out, item);
-    putSigned(out, s.selection);
-    putSigned(out, s.mode);
-    putText(out, s.transitionType);
-    putSigned(out, s.transitionStep);
-    putText(out, s.pendingLabel);
-    putSigned(out, s.pointerShape);
-    putSigned(out, s.pointerTarget);
+    Writer w{out};
+    eachField(w, s);
     return out;
 }
 
@@ -227,31 +281,10 @@
     s.echo = head & 2;
     s.debug = head & 4;
     s.consoleVisible = head & 8;
-    s.view = r.text();
-    uint32_t n = r.number();
-    // The flag count is checked against the remaining bytes before they are copied.
-    if (!r.ok || n > bytes.size() - r.at) return false;
-    s.hotspotFlags.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(r.at + n));
-    r.at += n;
-    for (auto* table : {&s.variables, &s.itemTable}) {
-        n = r.number();
-        // Each table stops at the first failed read; the later fields are still read, but ok stays
-        // false.
-        for (uint32_t i = 0; r.ok && i < n; ++i) {
-            std::string name = r.text();
-            (*table)[name] = r.signedNumber();
-        }
-    }
-    n = r.number();
-    for (uint32_t i = 0; r.ok && i < n; ++i) s.inventory.push_back(r.signedNumber());
-    s.selection = r.signedNumber();
-    s.mode = r.signedNumber();
-    s.transitionType = r.text();
-    s.transitionStep = r.signedNumber();
-    s.pendingLabel = r.text();
-    s.pointerShape = r.signedNumber();
-    s.pointerTarget = r.signedNumber();
+    // encodeSnapshot sets no bit above bit 3.
+    if (head > 0x0F) r.ok = false;
+    // Once ok is false the Reader takes no more bytes and the later fields keep their defaults.
+    eachField(r, s);
     // Accepts the bytes only when nothing failed and every byte was used, so trailing bytes are
     // refused.
     return r.ok && r.at == bytes.size();
